When a test's child process cannot enter its working directory, or its program cannot be executed, the test gets exit status 126 or 127 and empty standard error. A mistyped path, a missing tool and a missing execute permission therefore cannot be told apart, nor from a program that returns such a status itself. In both cases the collected standard error should say what was attempted, on which directory or program, and the system's reason. The exit statuses must stay as they are. Starting a child may now wait until its command has begun or has failed to start.

After the fork, the child calls chdir and then execvp. If chdir fails it leaves through _exit(126), and if execvp returns at all it leaves through _exit(127). Both paths discard errno and write nothing. The parent goes on as if the command were running, so a failed start reaches a test as a RunResult with a bare status and an empty err.

That status is ambiguous. A 127 can mean that the program is missing, but a shell script run by the child can return 127 too. A 126 here means a bad working directory, while shells commonly use it for a file that cannot be executed. The errno value that would settle the question exists only in the child, at the moment the call fails, so that is where it has to be captured.

The simplest idea is to print a message from the child, since its standard error already goes to the capture file. However, the comment above args says that the child only calls what is safe after a fork, and strerror and std::string concatenation are not on that list. I could print a raw errno number, but that is a poor message for whoever reads a failing test. Instead, the child sends a small fixed-size StartFailure, holding the exit status and errno, through a second pipe. The parent builds the text, where strerror and strings are fine to use. In the child, failStart needs only write and _exit.

The second pipe is opened with O_CLOEXEC, which also gives the success signal for free. A successful execvp closes the child's write end, so the parent reads end of file with no bytes and readStartFailure returns an empty string. On failure the parent reads exactly one StartFailure before end of file. For this to work the parent must close its own write end before reading, just as it already does for outPipe; otherwise the read would never end. The existing comment about the write end now covers both pipes.

The parent writes the text into errFd. Throwing from the constructor would be the other obvious choice, but a test that runs a missing program and expects 127 gets a normal result today and should keep getting one. The child and the parent share the file offset of errFd, and a child that failed to start has written nothing of its own there, so the message is the whole content of the file. If writing the report or the message fails, only the explanation is lost, because the exit status still comes from the child itself.

Take cwd "/no/such/dir" with argv {"true"}. At present the result is status 126 with an empty err. With the new code the status is still 126, and err is "cannot enter directory /no/such/dir: No such file or directory" plus a newline, in the usual English wording of that error. With cwd "/" and argv {"no-such-program"}, the status stays 127 and err goes from empty to "cannot run no-such-program: No such file or directory". For {"sh", "-c", "exit 127"} the exec succeeds, the report is empty, and err stays empty as before.

One effect on timing is worth noting. The constructor now returns only once the command has been executed or the child has given up, whereas today it returns straight after the fork. That wait covers just the few calls before exec, so I expect it to be negligible. The pipe's two descriptors are closed in the parent before the constructor ends, so the members of Child need no new handle.

A test should pin down both failing cases, checking the status together with the directory or program name in err, and should avoid the exact strerror wording, which can vary between systems. It should also check that a command which starts and itself exits with 127 has nothing added to err. Any existing test that expects an empty err from a failed start would need a look; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
  * output to a pipe and standard error to an unnamed file; readUntil and wait gather output in the
  * shared member out, and wait then reaps the process and reads the error file from its start. The
  * destructor kills and reaps a child nobody waited for, then closes both descriptors.
+ * When the child cannot start its command, the constructor writes the reason to the error file.
  */
 #include "support/Run.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -36,6 +38,38 @@
     }
 }
 
+// Why a command did not start, as the child tells its parent.
+struct StartFailure {
+    int status; // the exit status the child ends with
+    int error;  // errno of the call that failed
+};
+
+// Ends a child that cannot start its command. Runs after the fork, so it only calls what is safe
+// there.
+[[noreturn]] void failStart(int fd, int status)
+{
+    const StartFailure failure{status, errno};
+    // Should the report be lost, the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Waits until the child runs its command or gives up; returns why it gave up, or an empty text.
+std::string readStartFailure(int fd, const std::string& cwd, const std::vector<std::string>& argv)
+{
+    std::string report;
+    while (readSome(fd, report)) {
+    }
+    StartFailure failure;
+    if (report.size() != sizeof failure) {
+        return {};
+    }
+    std::memcpy(&failure, report.data(), sizeof failure);
+    const std::string what =
+        failure.status == 126 ? "cannot enter directory " + cwd : "cannot run " + argv.front();
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 Child::Child(const std::string& cwd, const std::vector<std::string>& argv)
@@ -45,7 +79,9 @@
     char errName[] = "/tmp/sorvex-stderr-XXXXXX";
     const int errFd = mkostemp(errName, O_CLOEXEC);
     int outPipe[2];
-    if (errFd < 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
+    // Carries a StartFailure; a successful exec closes it with nothing written.
+    int startPipe[2];
+    if (errFd < 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot capture a child's output");
     }
     // The open descriptor keeps the file alive without its name, so nothing is left behind in
@@ -66,13 +102,18 @@
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         if (chdir(cwd.c_str()) != 0) {
-            _exit(126);
+            failStart(startPipe[1], 126);
         }
         execvp(args[0], args.data());
-        _exit(127);
+        failStart(startPipe[1], 127);
     }
-    // While the parent held a write end, its reads would never find the end of the output.
+    // While the parent held a write end, its reads would never find the end of either pipe.
     close(outPipe[1]);
+    close(startPipe[1]);
+    const std::string failure = readStartFailure(startPipe[0], cwd, argv);
+    close(startPipe[0]);
+    // A child that did not start has written nothing to the file, so the text stands alone there.
+    [[maybe_unused]] const ssize_t written = write(errFd, failure.data(), failure.size());
     process = pid;
     outHandle = outPipe[0];
     errHandle = errFd;
